Reading, writing or switching a USB HID or serial board can block the console window for seconds if the board is slow or silent. During that time nothing tells the user that work is going on, and even the log line for a successful open may not appear until the access is over. Please make the window visibly busy during a board access, and show the open line before the wait for the answer begins. Log texts and results stay as they are.

`board_access` runs on the GUI thread and does everything synchronously: it calls `open_selected`, then `call(handle)`, and logs the outcome from the result. The device library blocks in each call that talks to a board until the answer arrives or the time-outs pass, which is 2000 ms for HID and up to several seconds for serial. The event loop does not run in that time, so the pointer keeps its normal shape. A line that `open_selected` has just put into the log pane is normally only scheduled for painting, so it probably reaches the screen together with the final outcome.

I want two things: a wait cursor for the duration of `board_access`, and a synchronous paint of the log pane between the open and `call(handle)`. For the cursor I use a small scope object, because the function has an early return when the handle is -1, and `call` is an arbitrary `std::function`. A destructor that restores the cursor covers both ways out, and also an exception that passes through. Qt keeps override cursors on a stack, so one push and one pop leave any outer override cursor in place.

A worker thread would keep the window alive, but the library allows one caller at a time and the whole console is written for the GUI thread, so that is far too large a step. `QCoreApplication::processEvents` would get the line painted, but it would also deliver clicks, and a second click could start another access while this board is still open. Calling `repaint()` on the pane's viewport paints that widget and handles no user input. Setting the cursor inside `open_selected` and resetting it in `close_handle` would leave it stuck after a failed open, since there is no handle to close then.

Take a HID board that opens but never answers a parameter read. At present the pointer stays normal for about 2000 ms, and then `call` gives -2, which is `HV_ERR_NO_ANSWER`. With the new lines the wait cursor appears before the open, the open line is painted before the 2000 ms begin, and the result is still -2. If the open itself fails, the handle is -1, "open fail" is logged and `HV_ERR_FAIL` is returned as today, and the cursor is restored on that return. Nothing needs an early paint there, because control goes straight back to the caller.

`repaint()` does nothing on a widget that is not visible, so a test that never shows the window is not disturbed. A test should check inside the `call` function that `QGuiApplication::overrideCursor()` is set and has the shape `Qt::WaitCursor`. It should also check that the override cursor is null again after a success, after a failing call and after a failed open. The lines in the log pane and their order should be compared as before, since neither addition writes any text.

@@ -6,9 +6,28 @@
 #include "widget.h"
 #include "ui_widget.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 
 #include "param_form.h"
+
+namespace {
+
+/* Shows the wait cursor for as long as the object lives. The library blocks
+ * the GUI thread until a board answers or its time-outs pass; the cursor
+ * tells the user that the window is busy. */
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+} // namespace
 
 QString stamped_log_line(const QString &text)
 {
@@ -58,11 +77,15 @@
                          const std::function<int(int handle)> &call,
                          const std::function<void()> &after_success)
 {
+    const BusyCursor busy; // until the return, whichever it is
     const int handle = open_selected();
     if (handle == -1) {
         log_line(tr("open fail"));
         return HV_ERR_FAIL;
     }
+    // The event loop stands still during the call: paint the open line now.
+    // Not processEvents, which would let a click start a second access.
+    ui->plainTextEdit_result->viewport()->repaint();
     const int result = call(handle);
     if (result == 0) {
         log_line(success_text);
